When a save is told to leave page members as stored and several of the given names are not members that can be kept, the failure names just the first of them. Whoever maintains the form's list has to correct one name, save again and then meet the next. The failure should name every refused name in one message, in the order given and without repeating a name. A list with a single wrong name must keep today's wording exactly, and a save with any wrong name must still fail before a call is made.

The check on `options.keep_stored` is a loop that asks `is_keepable_page_field<V>` about each name and returns `failure(...)` at the first one refused. The return sits inside the loop, so the names after that one are never examined. The message therefore describes one wrong name, even though the whole list is at hand and the check for each name is cheap.

This matters because of where the list comes from. It belongs to a form that does not show certain members, so its names are probably written in code next to that form. When a member of a page record is renamed, or a list is copied from one record type to another, several names tend to go wrong together. With the present loop, the developer corrects one, submits again and learns about the next, with a full round for each mistake.

Take a `PersonView` save with `keep_stored` holding `name`, `nmae` and `emial`. The present loop accepts `name`, refuses `nmae` and returns the cause "no page member `nmae` to keep as stored". Nothing says that `emial` is wrong too. With the new code the cause is "no page members `nmae` and `emial` to keep as stored", and both can be corrected at once.

I split the work into two small helpers. `unkeepable_names` goes through the whole list and collects the refused names, and `unkeepable_text` turns them into the sentence. The save function then only has to ask whether the collection is empty. Keeping the wording apart from the collecting means that the singular and plural forms stand together, and the save function stays readable as a sequence of checks followed by the work.

The simpler alternative is to keep the loop and call `failure` for each refused name, returning after the last one. I reject it because `failure` also writes to the log, so one rejected save would produce several log entries, while the returned error would still carry just one of the names. One failure with one complete cause serves both the returned error and the log. I also leave the question of what is keepable to `is_keepable_page_field`, so the rule for a single name does not change: `sid` is still refused, for example.

The wording for one name has to stay as it is, because other code or a test may compare it. When one name is refused, `unkeepable_text` picks "member", puts the name in backquotes and adds no separator, which gives the same characters as the present format string. For two names the separator is " and ". For three or more, the names before the last are joined with commas, so `a`, `b` and `c` read as an ordinary list.

A list may also contain the same wrong name twice. Reporting it twice would suggest two separate mistakes, so `unkeepable_names` searches what it has already collected before adding a name. A list holding `nmae` twice therefore yields one name and the singular sentence, which is also what the present loop returns for that list. The search is linear, which is fine here because it runs only for refused names, and a page record has few members. The collected `string_view`s refer to the caller's texts, which outlive the call, so nothing has to be copied until the message is built.

The position of the check does not move. It still follows the test of the page's sid, so a malformed sid is still answered with its Validation error, whatever the list contains. It still precedes the code that makes calls, so a save with a wrong name sends nothing. The check also runs for a new record, although a new record takes the page values and has no use for the list. I keep that on purpose and say so in a comment, because the list is just as wrong then, and it is better to learn of it on the first create than on a later update.

Callers need no adjustment. The error kind remains Internal and the "Failed to save {word}: " prefix still comes from `failure`. The visible difference is the longer text when at least two different names are refused, both in the returned error and in the log line. The includes grow by the standard headers that the helpers use directly: `<algorithm>` for `std::find`, and the ones for sizes, spans, strings and vectors.

A test should pin down four lists. One wrong name among good ones must give today's sentence unchanged. Two different wrong names with a good one between them must both appear, in the given order and joined by " and ". Three wrong names must show the comma form. A repeated wrong name must appear once, in the singular form. Each case should also assert that the store received no call, and one of them should use a page with an empty sid, so that the check on new records stays covered.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pelm.hpp"
 #include "core/sid.hpp"
@@ -17,10 +23,36 @@
 
 constexpr std::string_view kNewRecordSid = "0000";
 
+// Why a save refuses the names it was told to keep (at least one):
+// "no page member `a` to keep as stored", and for several names
+// "no page members `a`, `b` and `c` to keep as stored".
+std::string unkeepable_text(const std::vector<std::string_view>& refused) {
+    std::string names;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
+        names += fmt::format("`{}`", refused[i]);
+    }
+    return fmt::format("no page {} {} to keep as stored",
+                       refused.size() == 1 ? "member" : "members", names);
+}
+
 // An empty or blank result: the store's answer to a write names the record
 // it kept.
 bool names_no_record(std::string_view result) {
     return result.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names in `keep` that are no page member a save may leave as stored, in
+// the order given; a name given more than once is listed once.
+template <PageRecord V>
+std::vector<std::string_view> unkeepable_names(std::span<const std::string_view> keep) {
+    std::vector<std::string_view> refused;
+    for (std::string_view name : keep) {
+        if (is_keepable_page_field<V>(name)) continue;
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(name);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
                 fmt::format("Failed to save {}: {}", Traits::word, sid.error().message())));
         }
     }
-    for (std::string_view name : options.keep_stored) {
-        if (!is_keepable_page_field<V>(name))
-            return failure(fmt::format("no page member `{}` to keep as stored", name));
-    }
+    // Checked for a new record too, which has no use for the names: the list
+    // is wrong either way. One failure names all that is wrong with it.
+    if (const auto refused = unkeepable_names<V>(options.keep_stored); !refused.empty())
+        return failure(unkeepable_text(refused));
     // A call the transport could not complete is the store's failure, whose
     // cause (it names the store's address) goes to the log only.
     auto call_failure = [&](const RpcError& error) {
